The check for idle clients runs every 60 ms, and that number is fixed at compile time. A process that cares about wake-ups cannot slow it down without a rebuild. Let the environment variable CLIENT_CHECK_PERIOD_MS set the period in milliseconds, from 10 to 60000, read once when the check starts. When it is unset or not such a number, the period stays at 60 ms.

The constructor of CClientInstanceList holds the period as the constexpr periodMilliSeconds with the value 60, so every process gets the same rate of about 16 checks per second. A client made on demand counts as idle only when its last login attempt is more than five minutes old. Against that limit, a 60 ms period is far finer than most processes need. A deployment that wants fewer wake-ups has no way to ask for them today.

I want the default to stay at 60 and the choice to be made from outside the program. The class is a singleton whose constructor takes no arguments, and the check starts inside that constructor. A setter would therefore arrive after the timer is armed, and it would also need a new declaration in the header. An environment variable is available at exactly the moment the constructor needs the number and leaves the interface alone. The parsing goes into a helper in the unnamed namespace, beside the other local helpers, and the constructor only replaces its constant with the result. timeoutMilliSeconds stays at 60'000, because the watchdog concerns how long one check takes, not how often checks run.

The limits matter more than the parsing. CTimer::start treats a period of 0 as one-shot, so accepting "0" would mean one check at the start and then no more, which silently loses the feature. The timer thread ticks about every 10 ms, so a shorter period would gain nothing, and 10 is a natural lower limit. The upper limit of 60000 delays the end of an idle client by about a minute at most, which is small next to the five minutes it has already waited. I prefer falling back to 60 over clamping, so that a mistaken value gives the behaviour everyone knows instead of an extreme one.

For parsing I choose std::from_chars over std::strtoul, because strtoul skips leading spaces and accepts a minus sign. For an unsigned target, from_chars rejects both, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects trailing characters. With CLIENT_CHECK_PERIOD_MS set to "1000", the present constructor still uses 60, while the new one uses 1000. With "1000ms", from_chars stops at the "m", the pointers differ, and the period is 60. An empty text, "-5", "0" and "70000" also give 60.

The variable is read once, when the singleton is made, so changing it later has no effect, and the helper's comment should say so. The comment at the top of the file states 60 ms as a fact and has to mention the override. A test should pin down that an unset variable gives 60, that "10" and "60000" are accepted, and that "9" and "60001" are not. Since the value is taken only once per process, such a test probably needs a fresh process for each case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of clients behind a recursive mutex and runs a timer that, every 60
- * ms, ends clients that are idle and held only by the list's hold. Lookups go through checkedList,
+ * ms unless the environment variable CLIENT_CHECK_PERIOD_MS sets another period, ends clients that
+ * are idle and held only by the list's hold. Lookups go through checkedList,
  * so the first lookup creates the singleton and starts the timer. The list itself lives on the
  * heap and is never freed. Clients are logged out and destroyed only after they have left the list
  * and the mutex has been released.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "component/clientinternal.h"
 #include "component/unknowninternal.h"
@@ -29,6 +34,24 @@
     client->destroy();
 }
 
+// The time between two checks. CLIENT_CHECK_PERIOD_MS may set it to a plain decimal number within
+// the limits below; any other text leaves the default. Read once, when the check starts.
+unsigned int checkPeriodMilliSeconds() {
+    constexpr unsigned int defaultPeriod = 60;
+    // The timer thread ticks about every 10 ms, and a period of 0 would make the timer one-shot.
+    constexpr unsigned int shortestPeriod = 10;
+    constexpr unsigned int longestPeriod = 60'000;
+
+    const char* const text = std::getenv("CLIENT_CHECK_PERIOD_MS");
+    if (text == nullptr) return defaultPeriod;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned int period = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, period);
+    if (error != std::errc{} || rest != textEnd) return defaultPeriod;
+    if (period < shortestPeriod || period > longestPeriod) return defaultPeriod;
+    return period;
+}
+
 bool fitsUnbroken(IClient* client, const ClassID& clsid, const ServerInfo& info) {
     return !clientIsBroken(client) && clientIsSameAs(client, clsid, info);
 }
@@ -42,7 +65,7 @@
 }
 
 CClientInstanceList::CClientInstanceList() : m_checkTimer("ClientCheck") {
-    constexpr unsigned int periodMilliSeconds = 60;
+    const unsigned int periodMilliSeconds = checkPeriodMilliSeconds();
     constexpr unsigned int timeoutMilliSeconds = 60'000;
     // A delay of 0 makes the first check run now. The 60-second watchdog only reports a check that
     // takes longer and does not stop it.
